The store benchmarks mix unlike work into one figure. The plain store and save benchmarks can count the day's first backup, the first-of-the-day benchmark counts writes that remove no old backup, and a store or backup that fails can still be timed as if it had worked. The stall benchmark reports too short a stretch when the event loop wakes again without waiting, and at its end cuts every connection to the event dispatcher. Each of these should time the work it names, report a failed store or backup as an error, and leave other connections alone. Some figures will shift.

The benchmarks here exist to compare like with like: a full store against its floors, an ordinary save against the first save of a day, and the busiest stretch of the window's thread during a save. Several of them blur that comparison, and the cause is the same each time. The timed loop contains work that differs from one iteration to the next, or the loop does not notice that the work did not happen.

`BM_EncryptXMLFile` is the simplest case. It builds a fresh `BenchHome` and calls `EncryptXMLFile` in the loop straight away. The program keeps a backup of the store before the first save of each day, and a private home has probably not had one yet. The first timed write therefore probably copies the old store as well, while the writes after it do not. The size of that distortion depends on how many iterations the library picks, so it is worst for the large documents, which get few iterations.

As an illustration, suppose a store costs 100 ms and its backup 20 ms. With five iterations the present loop takes 520 ms and reports 104 ms per write; with one iteration it reports 120 ms. If one store is made before the loop, the backup is already there when timing starts, and both cases report 100 ms. The difference between this benchmark and the first-of-the-day one then means what a reader expects it to mean.

The same loop also throws away the result of `EncryptXMLFile`, which is false when the document could not be stored. A full disk would then produce a fast and meaningless number. The helper `storeOnce` already turns that result into `SkipWithError("store failed")`, but it is defined further down and only serves the store checks. Moving it to the top lets the store benchmarks share it, instead of repeating the test in each loop.

A failed backup is quieter still. The program logs it, tells the user once a run and goes on with the save, so `EncryptXMLFile` still returns true. For a benchmark that is the wrong outcome: the first-of-the-day loop would time ordinary stores under the wrong name, and the preparing store elsewhere would leave the backup to be tried again inside the timing. `BackupFailureTold` on the window records that the user has been told, and I expect it to be set by the first failure. Having `storeOnce` check it gives a clear "backup failed" error. The store checks that use the helper also stop in that case, which seems right for a home whose folder cannot be written properly.

`BM_EncryptXMLFileFirstOfTheDay` has its own uneven start. It sets `BackupCount` to 3, and its comment says that only from the fourth write on does each write remove a backup. The first three are timed all the same. In a run of five iterations, three writes keep a backup without removing one and only two do the full work the benchmark is meant to show. Making three stores on three successive fixed days before the loop fills the folder, so a run of five then times five writes of the same kind.

That preparation has to use the same advancing clock as the loop, or the first timed write might fall on a day that already has its backup. I put the `Clock::setFixed` step and the store into one small lambda, `storeNextDay`, used both before and inside the loop. If a preparing store fails, the function has to call `Clock::clearFixed` before it returns; otherwise the fixed time would leak into whichever benchmark runs next. Failures inside the loop already reach the existing `clearFixed` through the `break`.

I considered `PauseTiming` and `ResumeTiming` around the unusual writes instead. That would mean detecting inside the loop which iteration is unusual, and it would still count those iterations towards the total. Preparing the state once, before the loop, is simpler and matches what the store checks already do with `storeOnce`. The cost is one extra store per benchmark run, or three for the first-of-the-day case, none of it timed.

`saveBenchmark` and `BM_SaveStall` need the same preparation. Both open the middle entry and start saving at once, so their first save may carry the day's backup. In the stall benchmark this would go into `whole_save_ms`, which averages the whole save over all rounds. The store has to come before `openMiddleEntry`, so that the editor is opened on a window whose store is already settled. A run that crosses midnight would still take one more backup; that is rare, and I do not think it justifies fixing the clock for these benchmarks.

The stall measurement has a separate fault. The comment defines a stretch as running from the dispatcher waking to its next wait, but the handler for `awake` calls `busy.start()` unconditionally. A dispatcher may go through another pass without waiting, for example when events are still posted, and then `awake` can arrive again with no `aboutToBlock` in between. Restarting the timer discards the time already spent. If one pass takes 3 ms and the next takes 2 ms before the wait, the present handlers record 2 ms, although the thread was busy for 5 ms. Starting the timer only when it is not already running records 5 ms.

The hand-over from the save to the event loop splits a stretch in the same way. After `SaveNote` returns, the code stores the elapsed time, invalidates the timer and enters `loop.exec()`, so work done in the first pass counts as a new stretch. The thread has not waited in between, and a user would feel one pause. With a call of 4 ms followed by 3 ms of posted work, the present code reports 4 ms and a continuous timer reports 7 ms. `longest_save_call_ms` should still describe the call alone, so I take it from the `save` timer, which starts just before the busy one.

The end of the benchmark is too broad as well. `QObject::disconnect(dispatcher, nullptr, nullptr, nullptr)` removes every connection to the dispatcher's signals, including any that Qt or the program made for itself. The dispatcher outlives this function, so later benchmarks in the same process may run without something they rely on. Only the two connections made here should go.

These three points belong together, so I put the timer, the longest value and the two connections into one small class, `TBusyWatch`, local to this file. Its destructor disconnects exactly what its constructor connected, however the benchmark is left. `begin` clears the longest value and starts a stretch, and `end` records the one under way and does nothing when there is none. The watch is declared after the preparing store and after the entry is opened, so no earlier event handling reaches it.

There is no unit test of these figures, and exact times would be a poor thing to pin down. What can be checked is behaviour: in a writable home the benchmarks finish without an error, the first-of-the-day benchmark still reports its `backups` counter, and two `awake` signals with no wait between them give one stretch. Figures taken before and after this change should not be compared directly. The plain stores and saves may come out a little lower, the first-of-the-day writes a little higher, and the stall higher wherever passes used to be split.

@@ -25,30 +25,61 @@
 #include <unistd.h>
 
 namespace {
+// Stores the document; false, with the benchmark marked as failed, when it
+// could not be stored or the day's backup could not be kept (the program
+// itself goes on without the backup). Called before the timing, it leaves
+// the day's backup made, so that the writes timed after it keep none.
+bool storeOnce(benchmark::State &state, TfrmMain &w)
+{
+    if (!w.EncryptXMLFile()) {
+        state.SkipWithError("store failed");
+        return false;
+    }
+    if (w.BackupFailureTold) {
+        state.SkipWithError("backup failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_EncryptXMLFile(benchmark::State &state)
 {
     BenchHome home(int(state.range(0)));
-    for (auto _ : state)
-        home.window().EncryptXMLFile();
+    TfrmMain &w = home.window();
+    if (!storeOnce(state, w))
+        return;
+    for (auto _ : state) {
+        if (!storeOnce(state, w))
+            break;
+    }
     state.counters["bytes"] = double(QFile(home.storeFile()).size());
 }
 
 // Every write the first of its day: the store as it was is kept as the day's
-// backup first, and the oldest backup goes. Three are kept, so that from the
-// fourth write on every write removes one, as every day does once the
-// default 14 are there.
+// backup first, and the oldest backup goes. Three are kept, and three days
+// are stored before the timing, so that every write timed removes one, as
+// every day does once the default 14 are there.
 void BM_EncryptXMLFileFirstOfTheDay(benchmark::State &state)
 {
     BenchHome home(int(state.range(0)));
-    home.window().BackupCount = 3;
+    TfrmMain &w = home.window();
+    const int kept = 3;
+    w.BackupCount = kept;
     const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
     int day = 0;
-    for (auto _ : state) {
+    const auto storeNextDay = [&] {
         Clock::setFixed(start.addDays(++day));
-        if (!home.window().EncryptXMLFile()) {
-            state.SkipWithError("store failed");
-            break;
-        }
+        return storeOnce(state, w);
+    };
+    while (day < kept) {
+        if (!storeNextDay()) {
+            Clock::clearFixed();
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!storeNextDay())
+            break;
     }
     Clock::clearFixed();
     state.counters["backups"] = double(StoreBackups::List(home.storeFile()).size());
@@ -122,11 +153,13 @@
 }
 
 // Edits the title of the entry on the given list's middle row and saves it,
-// waiting for the write.
+// waiting for the write. The day's backup is made before the timing.
 void saveBenchmark(benchmark::State &state, bool task)
 {
     BenchHome home(int(state.range(0)));
     TfrmMain &w = home.window();
+    if (!storeOnce(state, w))
+        return;
     openMiddleEntry(w, task);
     int round = 0;
     for (auto _ : state) {
@@ -140,26 +173,64 @@
     }
 }
 
+// Times the stretches this thread is busy, each from begin() or the
+// dispatcher waking to the dispatcher's next wait. The dispatcher may wake
+// again without having waited; the stretch under way then goes on.
+class TBusyWatch
+{
+public:
+    explicit TBusyWatch(QAbstractEventDispatcher *dispatcher)
+    {
+        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
+            if (!m_busy.isValid())
+                m_busy.start();
+        });
+        m_aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { end(); });
+    }
+    ~TBusyWatch()
+    {
+        QObject::disconnect(m_awake);
+        QObject::disconnect(m_aboutToBlock);
+    }
+    Q_DISABLE_COPY(TBusyWatch)
+
+    // Forgets the stretches so far and starts one now.
+    void begin()
+    {
+        m_longest = 0;
+        m_busy.start();
+    }
+    // Ends the stretch under way; nothing when none is.
+    void end()
+    {
+        if (m_busy.isValid())
+            m_longest = std::max(m_longest, m_busy.nsecsElapsed());
+        m_busy.invalidate();
+    }
+    // In nanoseconds, of the stretches ended since begin().
+    qint64 longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_busy;
+    qint64 m_longest = 0;
+    QMetaObject::Connection m_awake;
+    QMetaObject::Connection m_aboutToBlock;
+};
+
 // The longest stretch the window's thread is busy during the save of one
-// edited note: the save itself (the change and the start of the write),
-// then every pass of the event loop until the write's outcome is taken,
-// each from the dispatcher waking to its next wait. The time reported is
-// that longest stretch; the save's call and the whole save are counters.
+// edited note: the save itself (the change and the start of the write) with
+// what the event loop does before its first wait, then every stretch from
+// the dispatcher waking to its next wait, until the write's outcome is
+// taken. The time reported is that longest stretch; the save's call and the
+// whole save are counters. The day's backup is made before the timing.
 void BM_SaveStall(benchmark::State &state)
 {
     BenchHome home(int(state.range(0)));
     TfrmMain &w = home.window();
+    if (!storeOnce(state, w))
+        return;
     openMiddleEntry(w, false);
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    QElapsedTimer busy;
-    qint64 longest = 0;
-    const auto endStretch = [&] {
-        if (busy.isValid())
-            longest = std::max(longest, busy.nsecsElapsed());
-        busy.invalidate();
-    };
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { busy.start(); });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, endStretch);
+    TBusyWatch busy(QAbstractEventDispatcher::instance());
     QEventLoop loop;
     QObject::connect(w.StoreWriter, &TStoreWriter::finished, &loop, [&] {
         if (!w.SaveInFlight())
@@ -173,42 +244,31 @@
         w.edtTitle->setPlainText(QStringLiteral("Edited title, round %1").arg(++round));
         QElapsedTimer save;
         save.start();
-        busy.start();
+        busy.begin();
         if (!w.SaveNote()) {
             state.SkipWithError("save failed");
             break;
         }
-        longest = busy.nsecsElapsed();
-        longestCall = std::max(longestCall, double(longest) / 1e6);
-        busy.invalidate();
+        longestCall = std::max(longestCall, double(save.nsecsElapsed()) / 1e6);
         loop.exec();
-        endStretch();
+        busy.end();
         whole += double(save.nsecsElapsed()) / 1e6;
         if (w.Entries->Unstored()) {
             state.SkipWithError("save failed");
             break;
         }
-        state.SetIterationTime(double(longest) / 1e9);
-        longestSave = std::max(longestSave, double(longest) / 1e6);
+        state.SetIterationTime(double(busy.longest()) / 1e9);
+        longestSave = std::max(longestSave, double(busy.longest()) / 1e6);
     }
     state.counters["longest_stretch_ms"] = longestSave;
     state.counters["longest_save_call_ms"] = longestCall;
     state.counters["whole_save_ms"] = round ? whole / round : 0;
-    QObject::disconnect(dispatcher, nullptr, nullptr, nullptr);
 }
 
 // The look at the store before every write, as the entry table asks it: the
 // usual case, a store no other program touched (one status call), and the
 // worst, a store whose status changed but whose bytes did not (read whole and
 // digested).
-bool storeOnce(benchmark::State &state, TfrmMain &w)
-{
-    if (w.EncryptXMLFile())
-        return true;
-    state.SkipWithError("store failed");
-    return false;
-}
-
 void BM_StoreCheckUnchanged(benchmark::State &state)
 {
     BenchHome home(int(state.range(0)));
